The traffic tick benchmark does a lot of work of its own that gets in the way of the tick it measures. Topping up the aircraft's streams during a long run is counted in the time per tick, so the figure depends on whether a run is long enough to need it. Building the lists also copies each finished aircraft with its whole stream, before every run. The reported time should cover the ticks without the top-ups, and building the lists should avoid those copies. The aircraft, their points and the top-up interval should stay as they are.

The timed loop calls gf_trafficTick and then checks whether g_trafficTicks is a multiple of lf_pointTicks * lf_refillEveryPoints, which is 800 * 50 = 40000. When it is, lf_refill runs inside the same iteration. The clock is running at that moment, so the benchmark's own upkeep is reported as if it were tick time. The present comment accepts this on the ground that the cost is spread thin.

Spread thin is not the same as absent. Every tenth record still waits for its creation, so a list of 2,000 holds 1,800 flying aircraft. In 40000 ticks each of them uses up about 50 points, and fillStream replaces them, calling gf_destinationPoint for each. That is about 90000 points per refill, or about 2.25 per tick. With 300 aircraft, 270 are flying, and a refill makes about 13500 points, about a third of a point per tick.

The cost is also uneven, which bothers me more than its size. A run of 39999 iterations contains no refill at all, while a run of 40000 ends with a complete one. The library picks the iteration count from the speed of the machine, so two machines, or two list sizes on one machine, can report figures with a different share of foreign work. That weakens a benchmark whose purpose is to compare sizes.

The remedy is to stop the clock around the refill. PauseTiming and ResumeTiming are often a bad idea, because calling them in every iteration can cost more than the code being measured. Here they are called once in 40000 ticks, so their own overhead disappears. I put them inside lf_refill, so that the function is paused from its first statement to its last and the loop cannot call it without the pause.

The mutex needs some care there. Today the lock_guard lives until the end of the function. If ResumeTiming simply followed the clear, the clock would start again while g_simConnectMutex was still held, and the unlock would be timed. A small scope around the lock and g_clientEventQueue.clear() releases the mutex first. The queue is still emptied at each refill, exactly as now.

I considered refilling less often or spreading the refill over many ticks, a few aircraft at a time. Neither reduces the number of points per tick, because every point flown has to be replaced. Spreading would also touch other aircraft's streams in the middle of ordinary ticks and disturb the caches. A longer interval would let the streams get shorter before each refill, and that might change what the tick has to do. Keeping the interval and pausing the clock leaves the workload alone.

The check in the loop can become simpler as well. At present each iteration loads an atomic and takes a remainder, although the loop only wants to count its own ticks. A local counter that starts at 40000 and goes down by one per iteration answers the same question. The traffic tick counts g_trafficTicks itself, probably by one per call, and the lists start it at 0, so the refill falls after the same tick as before. With an empty list, where the tick has the least to do, this small saving is relatively largest.

The other waste is in the set-up. It is not timed, but it runs every time the library calls the benchmark function, and the library does so several times per size while it looks for an iteration count. Each flying aircraft is built as a local object, its stream is filled to 150 points, and then push_back copies the whole object into g_liveAircraft. For 2,000 records that means 1,800 streams of 150 points, so 270000 points are built and then the same 270000 are copied, after which the local ones are thrown away.

Constructing the aircraft in the list with emplace_back removes that copy. The constructor takes its AircraftRecord by value, so the record can be moved in, which also saves copying its strings. The reference that emplace_back returns is used to set the in-simulator fields and to fill the stream, and it is dropped before the next element is added. The waiting aircraft are constructed the same way; they have only their first point, so they gain only the record and object copies. Moving the record is safe, since neither branch reads it afterwards and each pass of the loop makes a new one.

Growth of the vector can bring the copies back. The standard does not promise that the move constructor of std::deque is noexcept, and a growing vector falls back to copying elements whose move may throw. An AiAircraft holds such a deque, so one reallocation could copy every stream built so far. Reserving count elements right after the reset rules that out. gf_initTrafficState already makes room for the usual numbers of aircraft, but I do not know whether that covers 2,000; if it does and the room survives the reset, the reserve does nothing.

What changes for a reader of the output is the meaning of the time: a run long enough to refill reports a slightly smaller figure, because the refill is no longer in it. Runs below 40000 iterations never refilled and differ only by the cheaper check. The tick itself does not become faster, and the comment at the top should say that the top-ups are left out, so that nobody compares old and new long runs as if a tick had improved. The "aircraft" counter still reports the size of the list.

There is no unit test to add for this. What is worth checking is that the counter still shows 0, 200, 300 and 2,000, and that a run forced past 40000 iterations still finishes with its aircraft flying and reports a time per tick close to that of a shorter run. Comparing those two lengths tests the purpose directly, since the refill was the one piece of the benchmark's own work that appeared only in the longer one.

@@ -1,7 +1,9 @@
 // The traffic tick over lists of 0, 200, 300 and 2,000 aircraft records, the
 // aircraft in the simulator flying along their streams: its time per tick at
 // 300 aircraft, motion included, and how it grows from 200 to 2,000 (ten times
-// the aircraft should cost at most about ten times the time).
+// the aircraft should cost at most about ten times the time). The time is that of
+// the ticks: topping up the streams in a long run is the benchmark's own work and
+// is left out of it.
 
 #include "floor_ratio.h"
 #include "motion_streams.h"
@@ -16,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,11 +30,16 @@
 constexpr std::int32_t lf_pointTicks = 800;  // eight seconds between received points
 constexpr std::size_t lf_streamPoints = 150;
 constexpr std::int32_t lf_refillEveryPoints = 50;
+// The streams are topped up long before they run out: about 100 points are left then.
+constexpr std::int32_t lf_refillEveryTicks = lf_pointTicks * lf_refillEveryPoints;
 
 void lf_fillLists(int count)
 {
     gf_resetTrafficState();
     g_trafficTicks = 0;
+    // Room for all of them at once: a list that grows may copy the aircraft it
+    // already holds, each with its whole stream.
+    g_liveAircraft.reserve(static_cast<std::size_t>(count));
     const CategoryValues& values = gf_categoryValues(2);
     for (int i = 0; i < count; ++i) {
         TrackPoint first;
@@ -45,8 +55,7 @@
         record.turnRate = record.baseTurnRate;
         if (i % lf_notCreatedEvery == 0) {
             first.dueTick = 1 << 30;
-            AiAircraft a(first, record, 0);
-            g_liveAircraft.push_back(a);
+            g_liveAircraft.emplace_back(first, std::move(record), 0.0);
             continue;
         }
         first.altitude = 6000;
@@ -54,7 +63,8 @@
         first.groundSpeed = zbench::g_benchAirKt;
         first.ias = first.groundSpeed;
         first.dueTick = i % lf_pointTicks;
-        AiAircraft a(first, record, 0);
+        // Built in its place in the list, so that the filled stream is never copied.
+        AiAircraft& a = g_liveAircraft.emplace_back(first, std::move(record), 0.0);
         a.simStatus = SimStatus::inSim;
         a.objectId = static_cast<std::uint32_t>(100 + i);
         a.motionState = MotionState::airborne;
@@ -64,22 +74,27 @@
         a.altitude = first.altitude;
         a.lowLightsSent = true;
         zbench::fillStream(a, true, lf_pointTicks, lf_streamPoints);
-        g_liveAircraft.push_back(a);
     }
 }
 
 // Keeps the aircraft flying however long the run, and empties the client events
-// the segments queued, as the simulator link would send them; once every many
-// points, so its cost is spread thin.
-void lf_refill()
+// the segments queued, as the simulator link would send them. The clock stands
+// still meanwhile, as none of this is the tick's work; it is stopped only once
+// every many points, so stopping it does not weigh on the figures either.
+void lf_refill(benchmark::State& state)
 {
+    state.PauseTiming();
     for (AiAircraft& a : g_liveAircraft) {
         if (a.simStatus == SimStatus::inSim) {
             zbench::fillStream(a, true, lf_pointTicks, lf_streamPoints);
         }
     }
-    const std::lock_guard lock(g_simConnectMutex);
-    g_clientEventQueue.clear();
+    {
+        // Released before the clock runs again.
+        const std::lock_guard lock(g_simConnectMutex);
+        g_clientEventQueue.clear();
+    }
+    state.ResumeTiming();
 }
 
 void BM_TrafficTick(benchmark::State& state)
@@ -90,10 +105,13 @@
     // No simulator: the tick fills the queues and asks nothing.
     g_simConnectFailed = true;
     lf_fillLists(static_cast<int>(state.range(0)));
+    // Counted here, so that the timed loop adds next to nothing to the tick.
+    std::int32_t ticksToRefill = lf_refillEveryTicks;
     for (auto _ : state) {
         gf_trafficTick();
-        if (g_trafficTicks.load() % (lf_pointTicks * lf_refillEveryPoints) == 0) {
-            lf_refill();
+        if (--ticksToRefill == 0) {
+            lf_refill(state);
+            ticksToRefill = lf_refillEveryTicks;
         }
     }
     state.counters["aircraft"] = static_cast<double>(g_liveAircraft.size());
